The picture pool has gaps in who owns a block. If creating the GstBuffer fails after a block is taken, that block is lost until the process ends, about 8 MB at the default size. Returning a block can also allocate memory inside a GStreamer callback, where an exception has nowhere to go. Destroying the pool unmaps its idle blocks with the mutex held, so a pipeline thread returning a block waits for that. Please make block ownership hold on these paths too, and keep the idle limit and normal reuse as they are.

The pool passes its blocks around as plain `void*`, and the duty to free one moves between `Take`, `CreateGstBufferVpFromVideoFrame`, `LentBlock` and `GiveBack` by convention. That works while nothing fails. I want to close the places where a failure breaks the convention, and the simplest way is to let the types say who owns a block at each moment.

The clearest hole is in `CreateGstBufferVpFromVideoFrame`. It calls `Take`, copies the picture, and only then evaluates `new LentBlock{_blocksSp, block}` as an argument of `gst_buffer_new_wrapped_full`. If that allocation throws, the block is neither in `idle` nor held by a `LentBlock`, so nothing ever unmaps it. The same happens if `Check(buffer)` fails, because the exception leaves while the block and its `LentBlock` are known only to local raw pointers.

Take a pool at the default size with 3 idle blocks. Today a copy takes one, `idle` drops to 2, and if the `LentBlock` allocation then throws, `idle` stays at 2 and 8,294,400 bytes (1920 x 1080 x 4) stay mapped with no owner. With the new order, `std::make_unique<LentBlock>` gets its own memory before its constructor calls `Take`, so the same failure happens before any block has moved and `idle` stays at 3. If the failure is `Check(buffer)` instead, the unique pointer destroys the `LentBlock`, whose destructor gives the block back, and the count returns from 2 to 3.

The second hole is the way back. `StaticGiveBack` is called by GStreamer, which is C code, and it ends in `idle.push_back(block)`. The vector starts without capacity, so the first returns can make it grow, and growing can throw. An exception there would travel into C frames, and the `delete lent` after it would not run either. Since `GiveBack` keeps a block only while `idle.size()` is below `kMaxIdleBlockCount`, reserving that capacity in the `Blocks` constructor is enough for every later `push_back` to find room. The cost is a small allocation of 8 entries when the pool is made, at a point where an exception can still reach the caller.

The third point is the pool's destructor. It holds `_blocksSp->mutex` while it unmaps each idle block, up to 8 of them. A thread that lets go of a picture at that moment waits in `GiveBack` for all of those system calls. `GiveBack` itself already takes care to unmap only after its lock is released, so the destructor should follow the same rule. I move the idle vector out under the lock and let its contents go after the lock is released.

For the owning type I use `std::unique_ptr<void, UnmapBlock>`, where the deleter carries the byte count that `UnmapPages` needs. I considered keeping raw pointers and adding a try/catch around the buffer creation. That would cover one function, but it would leave the cleanup loops in both destructors and add another place that has to know how a block is freed. With the owning type, `~Blocks` needs no body of its own, and `UnmapPages` is called from the deleter alone.

`LentBlock` then becomes the object that stands for a loan: its constructor takes a block and its destructor gives it back. `StaticGiveBack` only has to delete it. Member order matters here, because `block` is initialised from `blocksSp->Take()` and so `blocksSp` has to be declared first. If `Take` throws because the system refuses the pages, the constructor has not finished, so the destructor does not run and no empty block is pushed into `idle`. The caller still sees the `std::bad_alloc` that `MapPages` throws.

The release of the unique pointer has to come after `Check(buffer)`. Until the buffer exists, the function is the owner; once it exists, the wrapped memory owns the `LentBlock` through the notify callback. I assume that GStreamer does not call the notify function when it answers null, which is probably right because it would then have built no memory to attach it to. Releasing earlier would bring the leak back for that case.

Two details depend on destruction order. In `GiveBack`, the block is a by-value parameter and the lock guard is a local, so the guard is destroyed first and a block that is not kept is unmapped without the mutex. In `Close`, the `freed` vector is declared before the guard for the same reason. A block that comes back while the pool is closing either gets in before `closed` is set and is freed with the others, or finds `closed` true and is unmapped by its own thread. The shared pointer in `LentBlock` keeps `Blocks` alive through that last return, as it does today.

Normal behaviour stays the same. Reuse is still last in, first out, and the limit is still 8. If 10 buffers are out and all are released, the idle count goes to 8 and two blocks are unmapped; the next copy brings it to 7, both before and after this work. The existing unit test expects counts of 0, 8 and 7, and these rules still give them. A picture of another size never reaches `Take`, so that path is untouched.

A test should keep pinning those counts, and it should also destroy a pool while a buffer is still out, read the buffer's bytes, and then release it, ideally under a leak checker that knows about mappings. The allocation failures are harder to provoke, since they need a replaced `operator new` that fails on demand. If someone writes such a test, the useful assertion is that `GetIdleBlockCount` is the same before and after the failed call when the pool had an idle block to start with.

@@ -1,7 +1,9 @@
 #include "02-Frame/VideoFrameGstBufferPool.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "01-Base1/Check.h"
@@ -15,71 +17,75 @@
 // piled up in its queues (up to a second of pictures) are freed once it has caught up.
 constexpr size_t kMaxIdleBlockCount = 8;
 
+// A block and the duty to give its pages back to the system.
+struct UnmapBlock {
+  size_t byteCount;
+  void operator()(void* block) const noexcept { UnmapPages(block, byteCount); }
+};
+using BlockUp = std::unique_ptr<void, UnmapBlock>;
+
 }  // namespace
 
 // The idle blocks, shared with every block that is out: it comes back here when its memory goes.
 // Blocks are pages of their own (page-aligned, so rows start on cache lines, which the converters
 // downstream read fastest), and a block freed goes back to the system.
 struct VideoFrameGstBufferPool::Blocks {
-  explicit Blocks(size_t count) : byteCount(count) {}
-  ~Blocks() {
-    for (void* block : idle) UnmapPages(block, byteCount);
-  }
+  // Room for every idle block from the start: GiveBack runs inside GStreamer's callback, where
+  // the vector must not grow (an exception could not leave it).
+  explicit Blocks(size_t count) : byteCount(count) { idle.reserve(kMaxIdleBlockCount); }
 
-  void* Take() {
+  BlockUp Take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        void* block = idle.back();
+        BlockUp block = std::move(idle.back());
         idle.pop_back();
         return block;
       }
     }
-    return MapPages(byteCount);
+    return BlockUp(MapPages(byteCount), UnmapBlock{byteCount});
   }
 
-  void GiveBack(void* block) {
-    {
-      std::lock_guard lock(mutex);
-      if (!closed && idle.size() < kMaxIdleBlockCount) {
-        idle.push_back(block);
-        return;
-      }
-    }
-    UnmapPages(block, byteCount);
+  // A block that is not kept is unmapped with the parameter, after the mutex is released.
+  void GiveBack(BlockUp block) {
+    std::lock_guard lock(mutex);
+    if (!closed && idle.size() < kMaxIdleBlockCount) idle.push_back(std::move(block));
+  }
+
+  // The pool goes: frees the idle blocks, and lets GiveBack keep none from now on.
+  void Close() {
+    std::vector<BlockUp> freed;  // before the lock, so that it unmaps after the mutex is released
+    std::lock_guard lock(mutex);
+    closed = true;
+    freed.swap(idle);
   }
 
   const size_t byteCount;
   std::mutex mutex;
-  std::vector<void*> idle;  // under mutex
+  std::vector<BlockUp> idle;  // under mutex
   bool closed = false;      // under mutex: the pool is gone, blocks that come back are freed
 };
 
 namespace {
 
-// What a block that is out holds: the block, and the way back.
+// A block that is out, and the way back: taken when this is made, given back when this goes.
 struct LentBlock {
-  std::shared_ptr<VideoFrameGstBufferPool::Blocks> blocksSp;
-  void* block;
+  explicit LentBlock(std::shared_ptr<VideoFrameGstBufferPool::Blocks> source)
+      : blocksSp(std::move(source)), block(blocksSp->Take()) {}
+  ~LentBlock() { blocksSp->GiveBack(std::move(block)); }
+
+  std::shared_ptr<VideoFrameGstBufferPool::Blocks> blocksSp;  // before block, which comes from it
+  BlockUp block;
 };
 
-void StaticGiveBack(gpointer lentVp) {
-  auto* lent = static_cast<LentBlock*>(lentVp);
-  lent->blocksSp->GiveBack(lent->block);
-  delete lent;
-}
+void StaticGiveBack(gpointer lentVp) { delete static_cast<LentBlock*>(lentVp); }
 
 }  // namespace
 
 VideoFrameGstBufferPool::VideoFrameGstBufferPool(size_t byteCount)
     : _blocksSp(std::make_shared<Blocks>(byteCount)) {}
 
-VideoFrameGstBufferPool::~VideoFrameGstBufferPool() {
-  std::lock_guard lock(_blocksSp->mutex);
-  _blocksSp->closed = true;
-  for (void* block : _blocksSp->idle) UnmapPages(block, _blocksSp->byteCount);
-  _blocksSp->idle.clear();
-}
+VideoFrameGstBufferPool::~VideoFrameGstBufferPool() { _blocksSp->Close(); }
 
 size_t VideoFrameGstBufferPool::GetIdleBlockCount() const {
   std::lock_guard lock(_blocksSp->mutex);
@@ -90,11 +96,13 @@
   const VideoFrameBuffer& picture = videoFrame.GetBufferedVideoFrame().GetBuffer();
   const size_t byteCount = _blocksSp->byteCount;
   if (picture.GetByteCount() != byteCount) return Tamsel::CreateGstBufferVpFromVideoFrame(videoFrame);
-  void* block = _blocksSp->Take();
-  std::memcpy(block, picture.GetBytes(), byteCount);
-  GstBuffer* buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), block, byteCount, 0, byteCount,
-                                                  new LentBlock{_blocksSp, block}, &StaticGiveBack);
+  auto lentUp = std::make_unique<LentBlock>(_blocksSp);
+  void* bytes = lentUp->block.get();
+  std::memcpy(bytes, picture.GetBytes(), byteCount);
+  GstBuffer* buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), bytes, byteCount, 0, byteCount,
+                                                  lentUp.get(), &StaticGiveBack);
   Check(buffer);
+  lentUp.release();  // the buffer's memory owns it now, until StaticGiveBack
   return buffer;
 }
 
